ssa_dialogue_text does not keep to one line when it reads an event. If a "Dialogue:" line has fewer than nine commas, the count runs on into the following lines, so pieces of the next event's fields can come back as subtitle text, although ssa.h promises null. The word "Dialogue:" inside another line, such as a comment, is also taken for an event and can make the whole packet come back null. Only lines that begin with "Dialogue:", after optional spaces or tabs, should count as events, and each should supply its own nine commas.

The contract in ssa.h is stated per line: the result holds the text field of every "Dialogue:" line, and it is null when there is no such line or when one of them lacks its nine field commas. The loop in ssa_dialogue_text does not work per line. It looks for "Dialogue:" with strstr, steps over nine commas with strchr, and only then looks for the line feed. Both searches run to the end of the packet, so neither notices that it has left the line it started in.

The first consequence is that a short line borrows commas. Take a packet whose first line is "Dialogue: 0,0:00:01.00,0:00:02.00" and whose second line is "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Hello". The first line has two commas, so the loop takes the other seven from the second line. It stops in front of "0,,Hello" and returns exactly that: a margin value and two commas in front of the real text. The second event has then been consumed as part of the first. By the header, this packet must give null, because its first line is incomplete.

The second consequence concerns the keyword. strstr accepts "Dialogue:" wherever it stands, so ordinary words in a comment line can start an event. Suppose the packet holds the complete Hello line first and then "Comment: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,Old Dialogue: line". After Hello has been appended, the search finds the word inside the comment, no comma follows it, and the function frees the result and returns null. A valid subtitle is lost because of a line that is not an event at all. If more events follow such a comment, the commas come from them instead, and whether the text comes out right depends on how many commas the comment has after the word.

Both faults have the same cause, so I want the loop to walk the packet line by line. It first finds the end of the current line, then decides whether the line is an event, and only then looks for the text field between those two bounds. With the new loop, the first example returns null, since the third comma search reaches the end of the first line without a match. The second example returns "Hello", because the comment line does not begin with the keyword and is passed over.

A smaller repair would be to keep strstr and compare each comma found with the next line feed. That cures the borrowed commas, but it makes the comment case worse: a comment with fewer than nine commas after the word, followed by further events, would then always turn the packet into null, where today it sometimes yields text. The keyword check therefore has to come along with the comma check. I could also have looked backwards from each strstr match to the start of its line, but walking forward needs no special case for the start of the packet and gives the line end that the comma search needs anyway.

For the comma search, memchr with the remaining length of the line fits better than strchr, because the bound is part of the call. When the ninth comma is the last character of the line, the text field is empty and its start equals the line end. That is still a complete event, so it goes to append_dialogue_line as before. When a comma is missing, the remaining length may be zero, and memchr then simply finds nothing.

I have to choose how strict the start of a line is. Today an indented "Dialogue:" is accepted, and there is no reason to take that away, so spaces and tabs in front of the keyword stay allowed. Anything else in front of the keyword means that the line is not an event. This is a visible change for a packet that puts other characters before the keyword on the same line, but the header speaks of "Dialogue:" lines, so I take it as the intended reading. Lines still end at a line feed or at the terminating NUL, as in the present loop.

For callers the interface stays as it is. The function already returns null for an incomplete last event, so src/subtitle_input.cpp, which passes buf->data, probably copes with null already, though that is worth checking. A packet in which every event is complete and the keyword occurs only at the start of lines gives the same text as now. An empty packet still gives null, because the loop body never runs and result keeps its initial value. A malformed event still discards the text gathered before it, as the header says.

Tests should pin both examples with their exact results: null for the short line followed by a complete one, and "Hello" for the event followed by the comment. I would add a packet with the comment in front of the event, an indented event, and an event whose text field is empty on a line that is followed by another event. A packet that holds only a comment mentioning "Dialogue:" should give null, because it contains no event.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int TEXT_FIELD = 9;  // Layer, Start, End, Style, Name, three margins, Effect, Text
+constexpr char EVENT_KEY[] = "Dialogue:";
+
+// The end of the line that starts at line: its line feed, or the NUL that ends the packet.
+const char *line_end(const char *line) {
+    const char *end = strchr(line, '\n');
+    return end ? end : line + strlen(line);
+}
+
+// Whether the line is a dialogue event. Spaces and tabs may precede the keyword, but the word
+// further inside a line, as in the text of a comment, does not count.
+bool is_dialogue_line(const char *line) {
+    while (*line == ' ' || *line == '\t') ++line;
+    return strncmp(line, EVENT_KEY, sizeof(EVENT_KEY) - 1) == 0;
+}
 
 // Appends the displayable part of the text field [begin, end) to the result, after a line feed
 // when the result already holds a line. Leaves the result as it was when memory runs out.
@@ -46,26 +60,36 @@
     length = (size_t)(out - result);
 }
 
+// The start of the text field of the event line [line, end). Null when the line itself lacks the
+// commas in front of that field, whatever the lines after it hold.
+const char *text_field(const char *line, const char *end) {
+    const char *p = line;
+    for (int i = 0; i < TEXT_FIELD; ++i) {
+        p = static_cast<const char *>(memchr(p, ',', (size_t)(end - p)));
+        if (!p) return nullptr;
+        ++p;
+    }
+    return p;
+}
+
 }  // namespace
 
 char *ssa_dialogue_text(const char *packet) {
     if (!packet) return nullptr;
     char *result = nullptr;
     size_t length = 0;
-    const char *p = packet;
-    while ((p = strstr(p, "Dialogue:"))) {
-        for (int i = 0; i < TEXT_FIELD; ++i) {
-            p = strchr(p, ',');
-            if (!p) {
+    const char *line = packet;
+    while (*line) {
+        const char *end = line_end(line);
+        if (is_dialogue_line(line)) {
+            const char *text = text_field(line, end);
+            if (!text) {
                 free(result);
                 return nullptr;
             }
-            ++p;
+            append_dialogue_line(result, length, text, end);
         }
-        const char *end = strchr(p, '\n');
-        if (!end) end = p + strlen(p);
-        append_dialogue_line(result, length, p, end);
-        p = end;
+        line = *end ? end + 1 : end;
     }
     return result;
 }
